On a painter that is rotated or mirrored with uniform scaling, the butterfly brush draws its halo images through the painter's transform, so they are resampled instead of copied. Such painters should get halos made for the size they land at, as uniformly scaled ones do.

paintRamps takes the device-pixel route only when device.type() is exactly TxScale, m11() is positive and m11() equals m22(). A rotation has type TxRotate and a mirror has a negative m11() or m22(), so both fail the test. The halo image is then picked for the logical radius and drawn through the transform, which resamples a soft ramp that could have been copied. The ramp depends only on the distance from its centre, so rotating or mirroring it changes nothing that anyone can see.

What matters is whether the transform scales all directions alike. That holds when m11 equals m22 and m12 equals -m21 (a rotation), or when m11 equals -m22 and m12 equals m21 (a mirror). I put this test in a helper that returns the common factor, or 0 when there is none. Listing special angles would be shorter, but it would miss any other rotation. Turning on SmoothPixmapTransform would soften the resampling, yet the image would still be made for the wrong size.

With scale(2, 2) and rotate(90), a radius of 40 stays 40 today and the image is enlarged by the painter. The helper returns 2, so the radius becomes 80 and the image is chosen for that size. With scale(-1, 1), the condition device.m11() > 0 fails today. The helper returns 1, so the radius keeps its value and the mirror is taken out of the world transform before drawing.

Composed rotations can carry rounding errors, so the comparison allows a difference of 1e-9 of the scale. For a plain positive uniform scale, the hypotenuse of m11 and a zero m12 is m11 itself, so the radius is the same as before. A transform that only moves, one such as scale(2, 1), and a shear all give 0 and keep their present route. The isInvertible check stays because the inverse is still needed. A test should paint a glow through a rotated and a mirrored painter and compare each with an upright glow at the same device centre and radius.

@@ -75,6 +75,17 @@
         }
     }
     return image;
+}
+
+// The factor of a transform that scales all directions alike, whether or not it also turns or
+// mirrors; 0 for one that only moves and for one that distorts.
+double brushEvenScale(const QTransform &t)
+{
+    const double scale = std::hypot(t.m11(), t.m12());
+    const auto same = [scale](double a, double b) { return std::abs(a - b) <= 1e-9 * scale; };
+    const bool turned = same(t.m11(), t.m22()) && same(t.m12(), -t.m21());
+    const bool mirrored = same(t.m11(), -t.m22()) && same(t.m12(), t.m21());
+    return t.type() > QTransform::TxTranslate && t.isAffine() && (turned || mirrored) ? scale : 0.0;
 }
 
 QPainterPath brushOutline(ButterflyKind kind)
@@ -301,15 +312,16 @@
 {
     if (std::none_of(ramps.begin(), ramps.end(), [](const auto &r) { return r.second > 0; }))
         return;
-    // A painter that only scales and moves (the glass's reduced capture, a high density screen)
-    // gets images made for the size they land at, copied unscaled in device pixels.
+    // A painter that scales evenly (the glass's reduced capture, a high density screen) gets
+    // images made for the size they land at, copied unscaled in device pixels. The ramps are
+    // round, so a turned or mirrored painter can have the same upright copy.
     const QTransform world = painter.worldTransform();
     const QTransform device = painter.deviceTransform();
-    const bool toDevice = device.type() == QTransform::TxScale && device.m11() > 0
-        && device.m11() == device.m22() && device.isInvertible();
+    const double scale = brushEvenScale(device);
+    const bool toDevice = scale > 0 && device.isInvertible();
     if (toDevice) {
         centre = device.map(centre);
-        radius *= device.m11();
+        radius *= scale;
         painter.setWorldTransform(device.inverted() * world);
     }
     HaloImages &images = haloImages(radius);
